Frees handed to CEnginePushes depend on the reaper thread, which is started with the first free. If the system cannot start that thread, FreeAfterPushes throws although the free is already queued. If no later free manages to start the thread, the queued one is not run, and WaitForFrees and the destructor then wait forever, so closing an engine hangs.

A failed thread start should not reach the code that hands over the free, and no queued free should be lost. Queued frees must still run in order, after the pushes they wait for, and WaitForFrees and the destructor must return. With a working reaper, behaviour should stay as it is.

FreeAfterPushes does two things under m_guard. It appends the free to m_pending with m_nextTicket as its mark, and then it constructs m_reaper if that thread is not joinable yet. The std::thread constructor can throw, usually std::system_error when the system has no more threads to give. At that moment the free is already in m_pending, so the caller gets an exception for something that is half done: the free is queued, but no thread exists to run it.

The consequence shows up later. WaitForFrees waits for m_pending to be empty and m_freeing to be false, and the destructor waits for the same two conditions plus an empty m_underWay. Only Reap takes anything out of m_pending, and Reap runs only on the reaper. Without a reaper neither wait can end, unless a later FreeAfterPushes happens to start the thread. CSynth calls WaitForFrees, so this would probably appear as an engine that never finishes closing.

A concrete case: a push with ticket 0 is under way, m_nextTicket is 1, and a component's free is handed over. It is queued with mark 1, the thread constructor throws, and the exception goes up to the caller. The push ends, yet m_pending still holds one entry. WaitForFrees then blocks forever, and so does the destructor.

The obvious repair is to take the entry out of m_pending again and rethrow, but that is wrong here. Dropping the std::function destroys what it captured, and CLink hands over a closure that owns the link through a shared_ptr. Destroying that closure would release the link at once, while the push it had to wait for may still be inside it. Running the free directly in FreeAfterPushes has the same flaw, and waiting there for the pushes first is no better, because the caller may hold the engine lock that a push is waiting for.

So the free should stay queued, and FreeAfterPushes should absorb the failed start. The threads that wait for frees anyway can then do the work when there is no reaper. WaitForFrees is documented as never being called with the engine lock held or inside a push of this engine, and a free may only join threads and release memory that no other thread reaches. That makes the waiting thread a safe place to run one. The next FreeAfterPushes also tries the thread again, because m_reaper is still not joinable, and a reaper that starts late finds the earlier entries at the front of the queue.

I catch std::exception around the thread construction rather than only std::system_error, because allocating the thread's state can also fail with std::bad_alloc, and the answer is the same in both cases. Callers will notice one difference: FreeAfterPushes no longer throws when the thread cannot start. I don't report the failure there, since m_guard is held at that point, probably the engine lock as well, and the free is not lost.

Taking the first entry, setting m_freeing, letting the guard go, running the free through RunReportingFailure, clearing the closure and taking the guard again is now needed in three places. The header stays as it is, so I put this step into a function template in the anonymous namespace, called RunFirstFree, and pass it the lock and the members it changes. The queue type is deduced, so the private Pending type never has to be named outside the class. The message prefix stays "CEnginePushes::Reap>", so a free that throws is reported with the same text whichever thread runs it.

In WaitForFrees the wait ends when no free is running and either m_pending is empty, or there is no reaper and the first free's pushes have ended. In the second case the thread runs that free and waits again. With a joinable reaper the second case never applies, which leaves the condition used today. In the example above, WaitForFrees sleeps while ticket 0 is under way, wakes once that push has ended, runs the free with mark 1 and returns. The destructor loops in the same way but still requires m_underWay to be empty, and then it needs no check of the mark, because no push is left that could be older.

More than one thread can now run frees, and m_freeing is a single bool. Suppose a thread in WaitForFrees is running a free with mark 1 when another thread hands over a free with mark 3, and this time the reaper starts. If Reap took the second free immediately, the first thread would clear m_freeing while the second free was still running, and a waiter could return too early. Reap therefore has to wait for !m_freeing before it takes anything or returns. That keeps the frees strictly one after another and in queue order. On the usual path, where only the reaper runs frees, m_freeing is always false when Reap reaches its wait, so nothing changes there.

Reading m_reaper.joinable() in the wait conditions is safe, because those conditions run under m_guard and FreeAfterPushes assigns m_reaper under the same guard. The destructor joins outside the guard, as it does now, but by then no other call on the object is allowed. If a free run by the destructor hands over another free and that starts the reaper, the loop simply leaves the remaining work to it, sets m_closing once the queue is empty, and joins.

Existing checks on order, on a free that throws and on the one after it should hold unchanged, since they use a working reaper. A new test of the failure needs a way to make thread creation fail, for example a process-wide limit on threads. It should pin down that FreeAfterPushes does not throw, that the free does not run before its push has ended, that WaitForFrees runs it and returns, and that destroying the object without calling WaitForFrees also runs it.

@@ -3,6 +3,7 @@
 #include "runtime/ReportedTask.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace korvane {
 
@@ -11,13 +12,38 @@
 // How many pushes, of any engine, the calling thread is inside.
 thread_local int t_pushDepth = 0;
 
+// Runs the first of the pending frees on the calling thread. The lock is held on entry and on return, and let go
+// while the free runs; freeing is set meanwhile, so that no other thread takes the next free before this one ends.
+template <typename PendingFrees>
+void RunFirstFree(std::unique_lock<std::mutex>& lock, PendingFrees& pending, bool& freeing,
+                  std::condition_variable& changed)
+{
+    std::function<void()> free = std::move(pending.front().free);
+    pending.pop_front();
+    freeing = true;
+    lock.unlock();
+    RunReportingFailure(free, "CEnginePushes::Reap>");
+    free = nullptr;
+    lock.lock();
+    freeing = false;
+    changed.notify_all();
+}
+
 } // namespace
 
 CEnginePushes::~CEnginePushes()
 {
     {
         std::unique_lock lock(m_guard);
-        m_changed.wait(lock, [this] { return m_pending.empty() && !m_freeing && m_underWay.empty(); });
+        for (;;) {
+            m_changed.wait(lock, [this] {
+                return m_underWay.empty() && !m_freeing && (m_pending.empty() || !m_reaper.joinable());
+            });
+            if (m_pending.empty())
+                break;
+            // No reaper could be started: the frees left run here.
+            RunFirstFree(lock, m_pending, m_freeing, m_changed);
+        }
         m_closing = true;
         m_changed.notify_all();
     }
@@ -63,15 +89,31 @@
 {
     std::lock_guard lock(m_guard);
     m_pending.push_back({m_nextTicket, std::move(free)});
-    if (!m_reaper.joinable())
-        m_reaper = std::thread([this] { Reap(); });
+    if (!m_reaper.joinable()) {
+        try {
+            m_reaper = std::thread([this] { Reap(); });
+        } catch (const std::exception&) {
+            // The free stays pending: dropping it would release the component under a push. The next free handed
+            // over tries the thread again; until then WaitForFrees and the destructor run what is pending.
+        }
+    }
     m_changed.notify_all();
 }
 
 void CEnginePushes::WaitForFrees()
 {
     std::unique_lock lock(m_guard);
-    m_changed.wait(lock, [this] { return m_pending.empty() && !m_freeing; });
+    for (;;) {
+        m_changed.wait(lock, [this] {
+            if (m_freeing)
+                return false;
+            return m_pending.empty() || (!m_reaper.joinable() && EndedBefore(m_pending.front().mark));
+        });
+        if (m_pending.empty())
+            return;
+        // No reaper could be started: the waiting thread does its work.
+        RunFirstFree(lock, m_pending, m_freeing, m_changed);
+    }
 }
 
 void CEnginePushes::Reap()
@@ -80,19 +122,14 @@
     for (;;) {
         // The frees are in the order of their marks: the first waits longest.
         m_changed.wait(lock, [this] {
+            // A thread that waited while there was no reaper may still be running a free.
+            if (m_freeing)
+                return false;
             return m_pending.empty() ? m_closing : EndedBefore(m_pending.front().mark);
         });
         if (m_pending.empty())
             return;
-        std::function<void()> free = std::move(m_pending.front().free);
-        m_pending.pop_front();
-        m_freeing = true;
-        lock.unlock();
-        RunReportingFailure(free, "CEnginePushes::Reap>");
-        free = nullptr;
-        lock.lock();
-        m_freeing = false;
-        m_changed.notify_all();
+        RunFirstFree(lock, m_pending, m_freeing, m_changed);
     }
 }
 
